The property-list tests leave the nesting limit loosely guarded. The deepest accepted text has 64 levels and the refused one has 71, so a parser that wrongly allows 65 to 70 levels still passes. Those deep texts nest arrays only, and the accepted one is checked just for its top key. Please have the tests pin the exact boundary for arrays and for dictionaries, and confirm that text at the limit is read down to its innermost container. They should also show that containers side by side do not count as depth, and that files loaded from disk obey the limit. The expected limit of 64 should be stated once.

The fault test builds two deep texts by hand. The string `deep` holds 70 arrays, which together with the dictionary around them make 71 levels. The string `justDeepEnough` holds a dictionary and 63 arrays, which make 64 levels. The first must give an empty dictionary and one log line, and the second must give a dictionary that contains the key `a`, with an empty log. `PropertyList::kMaxDepth` is declared as 64, so both expectations are right, but they leave the depths from 65 to 70 unchecked.

That gap is where a mistake in a depth check is most likely to land. A comparison with the wrong operator moves the boundary by one level, not by seven. Suppose the parser accepted 70 levels and refused 71. Under the present tests the 64-level text is read and the 71-level text is refused, so both checks pass although the limit is wrong by six. With a case of exactly 65 levels, the same parser returns a dictionary of size 1 where size 0 is expected, and it writes no log line where one is expected.

The second weakness is that the deep texts nest nothing but arrays below the top dictionary. Dictionaries and arrays probably go through separate parsing functions, so a depth check could be right in one and absent in the other. Chained dictionaries therefore deserve their own case at 65 levels and their own accepted text at 64. The existing comment already counts the top dictionary as level 1, so the same counting applies to a chain made only of dictionaries.

The third weakness is how little the accepted text proves. `contains("a")` holds as soon as the top dictionary has an entry, whatever sits under it. A parser that silently cut the tree at some depth would satisfy it. I want to walk down to the innermost container and check both its type and that it is empty. `at` and `operator[]` return a None value when there is nothing to find, so a tree that is too short ends the walk in a None value, and the type check then fails cleanly.

The walk needs careful counting. At the limit of 64 levels the top dictionary is level 1, so 63 steps lead to level 64. For the arrays, looking up `a` is the first step and reaches level 2, and 62 calls of `at(0)` make up the rest. For the dictionaries all 63 steps are lookups of `a`. Keeping the number of steps in one constant lets both walks share the arithmetic.

There is also a fault that no depth boundary reveals: a level counter that goes up on entry and never comes down on exit. Such a counter measures how many containers have been opened instead of how deeply they are nested. A list of 64 empty arrays and 64 empty dictionaries exposes it, because the list has 128 elements while the nesting is only three levels deep: the top dictionary, the list and one element. The right result is all 128 elements and an empty log. A leaking counter would pass 64 partway through and return an empty dictionary, so the size check fails.

For building the texts, I prefer two small functions over more loops inside the test body. The texts are now needed by the fault cases, by the accepted texts and by a file on disk, and local strings would have to be repeated in each test. Both functions take the total number of levels including the top dictionary, so the number passed in is the number that the parser compares with its limit. The present loops count only the arrays, so the reader has to add one each time.

The counts should come from `PropertyList::kMaxDepth`, because the present comment admits that changing the limit means changing a literal by hand. Deriving everything from the constant has a cost, though: if the constant were lowered by accident, every derived text would follow it and the tests would stay green. The literal 63 does protect against that today. I keep the protection by stating the expected value of 64 in a single check, so a deliberate change of the limit needs one number updated, and an accidental one still fails.

The 71-level case stays under its own name, now written as seven levels past the limit. It is no longer the sharpest case, but it still covers text that goes clearly beyond the boundary, and removing it would give up a check for no gain. The two new cases at one level past the limit join the same table, so they get the same three expectations as the other faults: a dictionary, size 0 and one log line with the case name.

The accepted text moves out of the fault test into a test of its own, since it describes successful parsing and grows with the walks. Its earlier expectations go with it: the key `a` is present and nothing is logged. The fixture resets the log before each test, so the explicit `resetLog` that preceded it is not needed there.

Loading from disk needs a pair of checks too, because the header promises an empty dictionary and a log line for a file nested too deeply, as for a missing one. One file at the limit must be readable, and one that is a level deeper must come back as an empty dictionary with a single line naming it. `PropertyList::load` probably hands the text to the same parser, but a caller relies on the result of loading and not on that detail. Both files sit at the root of a `TempDir`, so no search folders are involved.

I deliberately leave one question out, namely whether a scalar inside the innermost container counts as a further level. Neither the header nor the existing comment settles it, so a check would rest on a guess. Every new text therefore ends in an empty container. The new checks follow from the declared limit and from the level counting that the tests already use, so the parser should need no change, although its depth comparison is still worth reading alongside them.

@@ -4,7 +4,8 @@
  * gives an empty one plus a single log line with the name passed in. The typed getters then fall
  * back to a default for absent keys and for values of another type, so callers can chain lookups
  * without checking each step. Log counts are part of the contract, which is why the log is reset
- * before each test and again between fault cases.
+ * before each test and again between fault cases. Deep texts are built from
+ * PropertyList::kMaxDepth, and one check states the value expected of it.
  */
 #include "engine/resources/PropertyList.h"
 
@@ -25,6 +26,21 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// A dictionary whose key a holds arrays inside arrays. `levels` counts the dictionary as level 1,
+// and the innermost array is empty.
+std::string deepArrays(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text = "<array>" + text + "</array>";
+    return "<dict><key>a</key>" + text + "</dict>";
+}
+
+// The same depth made of dictionaries alone, each holding the next one under the key a.
+std::string deepDicts(int levels) {
+    std::string text = "<dict></dict>";
+    for (int i = 1; i < levels; ++i) text = "<dict><key>a</key>" + text + "</dict>";
+    return text;
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -116,17 +132,6 @@
 }
 
 TEST_F(PropertyListTest, FaultsGiveAnEmptyDictionaryAndOneLineNamingTheFile) {
-    // Seventy arrays inside the dictionary make 71 levels, past the limit.
-    std::string deep;
-    for (int i = 0; i < 70; ++i) deep += "<array>";
-    for (int i = 0; i < 70; ++i) deep += "</array>";
-    std::string justDeepEnough = "<dict><key>a</key>";
-    // The dictionary is level 1 and the arrays are levels 2 to 64, so this text is exactly as deep
-    // as allowed. Changing the limit means changing this count.
-    for (int i = 0; i < 63; ++i) justDeepEnough += "<array>";
-    for (int i = 0; i < 63; ++i) justDeepEnough += "</array>";
-    justDeepEnough += "</dict>";
-
     struct Case {
         const char* name;
         std::string text;
@@ -151,7 +156,10 @@
         {"element-in-string", plist("<dict><key>a</key><string>x<b/></string></dict>")},
         {"stray-text", plist("<dict>hello<key>a</key><true/></dict>")},
         {"true-with-content", plist("<dict><key>a</key><true>no</true></dict>")},
-        {"too-deep", plist("<dict><key>a</key>" + deep + "</dict>")},
+        // One level past the limit is the first depth refused, whichever container is nested.
+        {"arrays-one-too-deep", plist(deepArrays(PropertyList::kMaxDepth + 1))},
+        {"dicts-one-too-deep", plist(deepDicts(PropertyList::kMaxDepth + 1))},
+        {"too-deep", plist(deepArrays(PropertyList::kMaxDepth + 7))},
     };
     for (const Case& c : cases) {
         // Lines pile up across calls, so each case starts from an empty log.
@@ -165,9 +173,37 @@
         EXPECT_EQ(v.size(), 0u) << c.name;
         EXPECT_EQ(countLogLines(c.name), 1u) << c.name;
     }
-    resetLog();
-    PlistValue ok = PropertyList::parse(plist(justDeepEnough), "deep-enough");
-    EXPECT_TRUE(ok.contains("a")) << "64 levels are allowed";
+}
+
+TEST_F(PropertyListTest, NestingUpToTheLimitIsReadToTheInnermostLevel) {
+    const int limit = PropertyList::kMaxDepth;
+    EXPECT_EQ(limit, 64) << "the other depths here follow the constant";
+    // The top dictionary is level 1, so the innermost container is this many lookups away.
+    const int steps = limit - 1;
+
+    PlistValue arrays = PropertyList::parse(plist(deepArrays(limit)), "deep-arrays");
+    EXPECT_TRUE(arrays.contains("a")) << limit << " levels are allowed";
+    const PlistValue* inner = &arrays["a"];
+    for (int i = 1; i < steps; ++i) inner = &inner->at(0);
+    // A tree cut short would end the walk in a none value.
+    EXPECT_TRUE(inner->isArray());
+    EXPECT_EQ(inner->size(), 0u);
+
+    PlistValue dicts = PropertyList::parse(plist(deepDicts(limit)), "deep-dicts");
+    inner = &dicts;
+    for (int i = 0; i < steps; ++i) inner = &(*inner)["a"];
+    EXPECT_TRUE(inner->isDict());
+    EXPECT_EQ(inner->size(), 0u);
+    EXPECT_EQ(capturedLog().size(), 0u);
+}
+
+TEST_F(PropertyListTest, ContainersSideBySideDoNotAddToTheDepth) {
+    // Twice as many containers as the limit has levels, but nested only three levels deep.
+    std::string items;
+    for (int i = 0; i < PropertyList::kMaxDepth; ++i) items += "<array></array><dict></dict>";
+    PlistValue v = PropertyList::parse(
+        plist("<dict><key>list</key><array>" + items + "</array></dict>"), "wide");
+    EXPECT_EQ(v["list"].size(), static_cast<size_t>(PropertyList::kMaxDepth) * 2);
     EXPECT_EQ(capturedLog().size(), 0u);
 }
 
@@ -188,5 +224,17 @@
     EXPECT_EQ(countLogLines("absent.plist"), 1u);
 }
 
+TEST_F(PropertyListTest, FileNestedTooDeeplyIsAnEmptyDictionary) {
+    fixtures::TempDir dir;
+    dir.write("within.plist", plist(deepArrays(PropertyList::kMaxDepth)));
+    dir.write("beyond.plist", plist(deepArrays(PropertyList::kMaxDepth + 1)));
+    FileLocator locator(dir.path());
+    EXPECT_TRUE(PropertyList::load(locator, "within.plist").contains("a"));
+    PlistValue beyond = PropertyList::load(locator, "beyond.plist");
+    EXPECT_TRUE(beyond.isDict());
+    EXPECT_EQ(beyond.size(), 0u);
+    EXPECT_EQ(countLogLines("beyond.plist"), 1u);
+}
+
 }  // namespace
 }  // namespace engine
